The dashboard model tests never check SourceLines::lastUnder, which tells the views where the run of lines below a row ends. We want its answers pinned for a collapsed table, for one expanded row, and for nested and neighbouring expanded rows, so that a wrong boundary is caught here.

SourceLines::lastUnder is invokable from QML and is documented to return the last line shown under a given line, or that line's own index when nothing is shown under it. Nothing in these tests calls it, so an off-by-one error, or a scan that runs into the next top-level row, would pass unnoticed. The views probably use the result to draw or animate a group of lines, where such an error would be a purely visual fault and easy to miss.

I put a small helper, lastLines, next to the existing test helpers. It asks lastUnder about each line and returns the answers as one list. Comparing whole lists checks leaves and parents together, and a failure then points at the index that differs. A data-driven slot would also work, but the states build on each other through toggle, so one short slot that expands the same table step by step is simpler. It goes through the real model, because lastUnder depends on the lines that the model currently shows.

With the table collapsed, the lines are P and Q, and the expected list is 0, 1, since each line answers with itself. After p is toggled, the lines are P, C1, C2 and Q, and the list is 2, 1, 2, 3. P ends at C2 and not at Q, which is the boundary between neighbours.

Toggling c1 and q as well gives P, C1, G1, C2, Q and the second C1, with the list 3, 2, 2, 3, 5, 5. P must look past its grandchild G1 to reach C2, while C1 must stop at G1. Q's run ends with the last line of the model, so the scan also has to stop correctly at the end of the list. The second C1 shares its id with an expanded row but has no children, so it answers with its own index. I leave indexes outside the model alone, because the documented behaviour does not say what they should return.

@@ -54,6 +54,15 @@
     for (const SourceLines::Line &l : lines)
         out.append(QString(l.depth, u'.') + l.row->name);
     return out.join(u' ');
+}
+
+// What lastUnder answers for each line, in order.
+QList<int> lastLines(const SourceLines &lines)
+{
+    QList<int> out;
+    for (int i = 0; i < lines.count(); ++i)
+        out.append(lines.lastUnder(i));
+    return out;
 }
 } // namespace
 
@@ -235,6 +244,22 @@
         QCOMPARE(lines.data(lines.index(0), SourceLines::NameRole), QVariant());
     }
 
+    // A line's run ends before the next line that is not below it.
+    void lastUnder()
+    {
+        Payload::Sources sources;
+        sources.rows = tree();
+        SourcesData data(sources);
+        SourceLines lines;
+        lines.setSources(&data);
+        QCOMPARE(lastLines(lines), (QList<int> {0, 1})); // P Q
+        lines.toggle(u"p"_s);
+        QCOMPARE(lastLines(lines), (QList<int> {2, 1, 2, 3})); // P .C1 .C2 Q
+        lines.toggle(u"c1"_s);
+        lines.toggle(u"q"_s);
+        QCOMPARE(lastLines(lines), (QList<int> {3, 2, 2, 3, 5, 5})); // P .C1 ..G1 .C2 Q .C1 again
+    }
+
     void symbols_data()
     {
         QTest::addColumn<QString>("channel"); // "-": absent
